When the backend rejects an upload for good, the failure that `classify_upload_error` returns names only the stage that failed. `UploadFailure` has a `why` member for the backend's answer, but it stays empty, so a caller cannot tell an invalid argument from an invalid configuration. For permanent failures of the known RPC error kinds, `why` should say what went wrong on one line: the error kind, the Connect code for the `kOther` kind, the HTTP status if there was one, and the message. A very long message must be shortened visibly. Cancellations and retries stay as they are.

`classify_upload_error` receives a full `RpcError` and reduces it to a class, two flags and a stage. For a retry that loses little, because the class and the flags are what the next attempt needs. For a permanent failure it loses the one thing somebody wants to know. The five kinds `kInvalidConfig`, `kInvalidArgument`, `kInvalidResponse`, `kAlreadyExists` and `kOther` all end in the same `UploadFailure::permanent(stage)`, and the message, the code and the HTTP status are dropped there.

The place for this information already exists. `UploadFailure` has a `why` string, documented as what stopped the uploads for a permanent failure, either the backend's answer or what was wrong. The `permanent` factory takes only the stage and leaves `why` empty. The classifier is where the error and the verdict meet, so it is the natural place to fill the member, and no signature has to change for it.

Take an error of kind `kInvalidArgument` with HTTP status 400 and the message `bad name`, classified for the stage `register_codebase`. Today the result is permanent with that stage and an empty `why`. An `kInvalidConfig` error at the same stage gives an equal value, so the two cannot be told apart afterwards. With the new code the first one carries `InvalidArgument, HTTP 400: "bad name"`, assuming that `rpc_error_kind_name` returns the variant name in the form that `RpcError::debug()` uses, which is probably so.

The obvious shortcut is to assign `rpc.debug()` to `why`. I decide against it for two reasons. Its documented form holds the variant name, sometimes the code, and the message, but not the HTTP status, and the status is often the quickest hint whether a proxy or the backend itself answered. It also puts no documented limit on the message. A small function of my own, `describe_error`, can reuse `rpc_error_kind_name`, `connect_code_name` and `quote_text`, so the names and the escaping still come from the RPC error code.

The Connect code is written only for `kOther`. The other permanent kinds either name their code by themselves or, like `kInvalidConfig` and `kInvalidResponse`, are made by the client and have none. `kOther` gathers several codes, so without the code its name says almost nothing. The code is optional in `RpcError`, so I check that it is present before I read it. A status of 0 means that there was no HTTP answer, and in that case the status part is left out instead of reading `HTTP 0`.

The message needs a limit because it comes from outside. A proxy can answer with an entire HTML page, while this text is meant for a line on standard error. I take at most 300 bytes of the message before quoting it. Escapes can make the quoted form somewhat longer, but it stays bounded. `quote_text` also turns line feeds into escapes, which keeps the result on one line. A message of 5000 ASCII bytes therefore appears as its first 300 bytes in quotes, followed by ` (4700 more bytes)`. The remark stands outside the quotes, so it cannot be mistaken for something the backend wrote.

Cutting at a fixed byte can split a UTF-8 character. `shortened` looks at the first byte that would be left out. If that is a continuation byte, the character began before the limit, so the cut moves back until it reaches the leading byte. For example, a four-byte character that starts at offset 297 occupies the bytes up to offset 300, and the cut then moves from 300 to 297, which leaves the character out completely. The loop takes at most three steps, because a character has no more than three continuation bytes. Input that is not UTF-8 thus loses at most three extra bytes instead of being eaten back to the start.

Retries and cancellations keep an empty `why`. The member is documented for permanent failures, and a retry with a text might make a caller report an outage that the next attempt resolves. The rate limit check and the flags are not involved at all. The `return` after the switch also stays bare: it is reached only by a value outside the enumeration, and I do not want to rely on `rpc_error_kind_name` having a name for such a value.

The behaviour that callers can notice is the filled `why`. `UploadFailure` has a defaulted `operator==`, which compares `why` too, so a classified permanent failure is no longer equal to a plain `UploadFailure::permanent(stage)`. The existing comparison of a whole result that I know of is for a cancellation, and that one still holds. The uploader calls the classifier with its error and stage; whether it assigns `why` itself in some places still has to be checked, but such an assignment would simply replace the text.

The results remain a pure function of the input. The text depends only on the members of `RpcError`, so the statement in the opening comment that equal input gives equal results remains true. That comment describes the outcome of a call error as a class with flags, so it has to mention the text as well. The classifier also gets a short comment that says which failures fill `why`.

A test should pin down the text for an invalid argument with a status, for `kOther` with its code, and for an error with neither status nor message, which must give the bare kind name. For the limit, it should use a message of exactly 300 bytes, which appears whole and without a remark, and one of 301 ASCII bytes, which ends in ` (1 more bytes)`. A multi-byte character across the limit should disappear as a whole. Finally, one of the retry kinds with a non-empty message should still give an empty `why`.

@@ -1,20 +1,67 @@
 /*
  * Decides how a failed upload turn is booked and how long the codebase then waits. A call error
- * becomes a class with flags, the registration check yields either numbers or the stage of a
- * permanent failure, and the back-off is computed from the UUID text, the attempt count and the
- * rate limit flag. Nothing here keeps state, so equal input gives equal results.
+ * becomes a class with flags and, when it is permanent, a text that says what went wrong. The
+ * registration check yields either numbers or the stage of a permanent failure, and the back-off
+ * is computed from the UUID text, the attempt count and the rate limit flag. Nothing here keeps
+ * state, so equal input gives equal results.
  */
 #include "src/upload/upload_failure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "src/base/sip_hasher.h"
+#include "src/upload/rpc_error.h"
 
 namespace vorlan::upload {
 namespace {
 
 constexpr auto kLongestBackoff = std::chrono::seconds(300);
+
+// The most bytes of an error's message that go into a failure's text. A proxy may answer with a
+// whole HTML page, and the text is meant for one line on standard error.
+constexpr size_t kLongestMessage = 300;
+
+// The first kLongestMessage bytes of `message`, without a UTF-8 character that the limit would
+// split; the whole message when it fits.
+std::string_view shortened(std::string_view message) {
+  if (message.size() <= kLongestMessage) return message;
+  size_t end = kLongestMessage;
+  // message[end] is the first byte left out. A continuation byte there means that its character
+  // starts before the limit. A character has at most three of them, so a message that is not
+  // UTF-8 loses no more than three bytes here.
+  for (int i = 0; i < 3 && (uint8_t(message[end]) & 0xC0) == 0x80; ++i) --end;
+  return message.substr(0, end);
+}
+
+// The error on one line: its kind, the HTTP status if there was an answer, and the message in
+// quotes, e.g. `InvalidArgument, HTTP 400: "bad name"`.
+std::string describe_error(const RpcError& rpc) {
+  std::string text = rpc_error_kind_name(rpc.kind);
+  // kOther stands for several Connect codes, so its name alone says too little.
+  if (rpc.kind == RpcErrorKind::kOther && rpc.code) {
+    text += " (";
+    text += connect_code_name(*rpc.code);
+    text += ")";
+  }
+  if (rpc.http_status != 0) text += ", HTTP " + std::to_string(rpc.http_status);
+  if (rpc.message.empty()) return text;
+  const std::string_view shown = shortened(rpc.message);
+  text += ": " + quote_text(shown);
+  // Outside the quotes, so that it is not taken for a part of the message.
+  if (shown.size() < rpc.message.size()) {
+    text += " (" + std::to_string(rpc.message.size() - shown.size()) + " more bytes)";
+  }
+  return text;
+}
+
+UploadFailure permanent_with(std::string_view stage, const RpcError& rpc) {
+  UploadFailure failure = UploadFailure::permanent(stage);
+  failure.why = describe_error(rpc);
+  return failure;
+}
 
 UploadFailure retry_with(std::string_view stage, bool rate_limited, bool forget) {
   return {UploadFailureClass::kRetry, rate_limited, forget, stage};
@@ -22,6 +69,8 @@
 
 }  // namespace
 
+// Only a permanent failure fills `why`; a retry or a cancellation leaves it empty, because it does
+// not stop the uploads for good.
 UploadFailure classify_upload_error(const UploadCallError& error, std::string_view stage) {
   // Comes first because the rpc member describes an error only for the kRpc kind.
   if (error.kind == UploadCallError::Kind::kCancelled) return UploadFailure::cancelled();
@@ -53,7 +102,7 @@
     case RpcErrorKind::kInvalidResponse:
     case RpcErrorKind::kAlreadyExists:
     case RpcErrorKind::kOther:
-      return UploadFailure::permanent(stage);
+      return permanent_with(stage, rpc);
   }
   return UploadFailure::permanent(stage);
 }
